In the "Automatic Convert Scenario" dialog, the owner can mark any step as unavailable through m_step_available, but only eight of the fifteen boxes obey. "Distortion Correction", "Field Calculation" and five others stay clickable when their input is absent, so users can plan steps that cannot run. An unavailable step that has a settings button also still offers that button.

Every step marked unavailable should have its box disabled, together with its settings button if it has one, and toggling "Field Calculation" must not bring it back. Ticks stay as they are, and with every step available the dialog behaves as today.

m_step_available has one entry for each value of the step enum, and the class tells its owner to switch off the steps whose input is absent. The constructor fills the array with true. refresh_steps() then consults it only for the pairs in ruled: 1555, 1545, 2199, 1546, 1547, 1549, 1551 and 1557. The comment in the constructor admits this with "provided the step is listed there". An owner that sets the entry for Revise, Distortion, Resim, Convert, FGThin, FinalFilter or Resection to false gets no effect and no hint that the value was ignored.

The settings buttons are the second half of the gap. The availability pass calls enable_item() on the box ids alone, so even for a step it does govern, such as Corr, the box 2199 goes grey while its button 2198 stays live. The user can still open parameters for a step that the dialog has just declared unavailable.

The natural place for the fix is ruled itself, extended to all fifteen steps, because refresh_steps() already runs on opening and after each box click. I considered driving the button from is_item_enabled() on its box, which would need no availability lookup. That would also disable the four buttons of the steps held off while "Field Calculation" is off, and preparing those parameters in advance is harmless and possible today. The button therefore follows availability only. The rows table already ties a box to its button, so a small lookup over it avoids writing the button ids a second time.

Listing all the steps also changes what the "Field Calculation" handler is for. It exists because refresh_steps() can hold the boxes in follow_ups off but gives back only 2199. Once 1561, 1563 and 2171 are in the availability pass as well, a refresh with m_CB01_Convert at 1 enables every available follow-up, and a refresh with it at 0 disables all four afterwards. Since refresh_steps() begins with update_data(true), it sees the state after the click, so the handler's own query of the control is redundant too. I can give 1559 the same handler as the other boxes, which leaves one place that decides the enabling.

Take m_step_available[Distortion] = false. Under the present lines 1553 stays enabled after the refresh, and under the new ones it is disabled. Now take m_step_available[FinalFilter] = false with "Field Calculation" ticked, and let the user click 1559 off and on again. Today the handler enables 1561 on the second click, and nothing in refresh_steps() takes that back. With the new pass 1561 remains disabled, and so does its button 2174, while 2171 and 1563 come back if they are available.

The order inside refresh_steps() still matters. The hold on follow_ups has to come after the availability pass, because that pass can now enable any of the four boxes and not just 2199. The comment there has to say so. The comment on the resection rule also needs care: missing resection data still only clears the tick, but the box can now be disabled through its availability entry, so "stays enabled" is no longer true without qualification.

I leave ticks alone, as the pass does for the eight steps it covers now. An unavailable step that is ticked stays ticked and disabled, so the stored choice is not lost when the input is missing for one run. The same holds for "Field Calculation": if it is ticked but unavailable, its follow-ups are not held off, because that hold depends on the flag. The code that runs the scenario probably skips unavailable steps on its own, but that should be checked for the seven steps that gain the rule.

A test should set each entry to false in turn, open the dialog, and check that the matching box and any button are disabled while the other steps are unaffected. It should also toggle 1559 with one follow-up unavailable, and confirm that with all entries true and "Field Calculation" off, the four boxes are disabled while their buttons stay enabled.

@@ -52,6 +52,14 @@
 // The boxes held off while "Field Calculation" is off.
 constexpr int follow_ups[] = {1561, 1563, 2171, 2199};
 
+// The button beside a step's box; 0 for a step without settings.
+int settings_button(int box) {
+    for (const step_row &r : rows)
+        if (r.box == box)
+            return r.button;
+    return 0;
+}
+
 // Walks the rows table, so the table's order is the order on the screen. A row whose button is 0
 // yields only its check box.
 const ui::dialog_template &scenario_template() {
@@ -110,26 +118,14 @@
     m_CB01_Alignment = f.Alignment, m_CB01_Resim = f.Resim, m_CB01_Convert = f.Convert;
     m_CB01_FGThin = f.FGThin, m_CB01_FinalFilter = f.FinalFilter, m_CB01_Corr = f.Corr;
     m_CB01_Resection = f.Resection;
-    // Every step starts as available. An entry set to false after construction disables its box at
-    // the next refresh_steps(), provided the step is listed there.
+    // Every step starts as available. An entry set to false after construction disables the step's
+    // box and its settings button at the next refresh_steps().
     m_step_available.fill(true);
 
-    // "Field Calculation", 1559, is left out because it needs a handler of its own:
-    // refresh_steps() switches the dependent boxes off with it but does not switch all of them on
-    // again.
+    // "Field Calculation" needs no handler of its own: refresh_steps() holds the dependent boxes
+    // off with it and enables the available ones again.
     for (const step_row &r : rows)
-        if (r.box != 1559)
-            on(ui::event::clicked, r.box, [this] { refresh_steps(); });
-    on(ui::event::clicked, 1559, [this] {
-        // Asks the control itself, because m_CB01_Convert still holds the value from before the
-        // click until refresh_steps() reads the dialog.
-        const bool on = is_dlg_button_checked(1559) != 0;
-        for (int id : follow_ups)
-            enable_item(id, on);
-        // Has to follow the enabling: it disables "Correction in situ" again if that step is not
-        // available.
-        refresh_steps();
-    });
+        on(ui::event::clicked, r.box, [this] { refresh_steps(); });
 
     on(ui::event::clicked, 1570, [this] { open_marking(); });
     on(ui::event::clicked, 2191, [] { show_step<CRevMarkers>(); });
@@ -213,18 +209,24 @@
 // back. A member changed before the read would be overwritten by the old state of its box.
 void CConvertBin_01::refresh_steps() {
     update_data(true);
-    // The box itself stays enabled; without resection data a tick in it is simply cleared again by
-    // the refresh that its click starts.
+    // Absent resection data does not disable the box by itself; a tick in it is simply cleared
+    // again by the refresh that its click starts.
     if (resection_data_absent())
         m_CB01_Resection = 0;
-    const std::pair<int, step> ruled[] = {{1555, Alignment}, {1545, Dark},      {2199, Corr},
-                                          {1546, Flat},      {1547, Automarq},  {1549, FillUpMark},
-                                          {1551, Filter},    {1557, BackGround}};
-    for (const auto &[id, s] : ruled)
+    const std::pair<int, step> ruled[] = {
+        {1545, Dark},       {1546, Flat},      {1547, Automarq},    {1548, Revise},
+        {1549, FillUpMark}, {1551, Filter},    {1557, BackGround},  {1553, Distortion},
+        {2195, Resim},      {1555, Alignment}, {1559, Convert},     {2171, FGThin},
+        {1561, FinalFilter}, {2199, Corr},     {1563, Resection}};
+    for (const auto &[id, s] : ruled) {
         enable_item(id, m_step_available[s]);
-    // Comes after the availability pass on purpose: that pass may have enabled 2199, which has to
-    // end up disabled while "Field Calculation" is off. The four dependent steps lose their ticks
-    // as well, so none of them is left on without the fields it works on.
+        if (const int button = settings_button(id))
+            enable_item(button, m_step_available[s]);
+    }
+    // Comes after the availability pass on purpose: that pass may have enabled the follow-up
+    // boxes, which have to end up disabled while "Field Calculation" is off. Their buttons stay
+    // usable. The four dependent steps lose their ticks as well, so none of them is left on
+    // without the fields it works on.
     if (m_CB01_Convert == 0) {
         m_CB01_FinalFilter = m_CB01_Resection = m_CB01_FGThin = m_CB01_Corr = 0;
         for (int id : follow_ups)
